The stalled-backend start-up tests cover a missing cached profile and one cached an hour ago, but not a cached profile past its 48-hour limit. If start-up accepted such a row, a user could work offline from an outdated profile and these tests would still pass. Please cover that case: the connection notice must show, with no offline dialog and without the old profile taking effect.

The cached-profile test builds its row inline and sets the cache clock back by a fixed 3600 seconds, so the only age it exercises is one hour, which the dialog shows as "Profile age: 1h". ProfileCacheService declares maxAge as 172800 seconds, and getCachedProfile returns no row older than that. AuthWrapper likewise promises to continue only from a cached row that is at most 48 hours old. Nothing in the present test depends on that limit, because a one-hour-old row is accepted whether or not the limit is applied.

The new case needs the same row with a different age, so I move the row and the clock handling into a fixture helper, cacheProfileRow, that takes the age. Copying the row into a second test would be shorter to write, but the two copies could drift apart, and the point is that only the age differs. The existing test passes 1h and gets the same row and the same cachedAt offset as now. The new test passes ProfileCacheService::maxAge + 1h, which is 176400 seconds. Deriving the age from the constant keeps the test past the limit if the limit ever changes, and the extra hour keeps it clear of the exact boundary.

There is one trap. cacheProfile logs its own failures and does not report them, and a failed write would also end in the connection notice. The new test would then pass without having tested expiry at all. The helper therefore reads the row back while the clock still stands at cachedAt, when its age is zero, and expects to find it. Only then does it restore the system clock. For the new test, the same row is 49 hours old when the gate asks for it, so getCachedProfile has to withhold it.

The new test waits for either Home or LoadFailed, as the existing one probably does, so that a wrongly accepted row ends the wait at once and fails on the view comparison instead of running into the 20000 ms limit. It then expects LoadFailed. It also expects that no dialog is open on the navigator, since the offline notice belongs only to a gate that continues from the cache, and that currentUserStats does not carry "Cached Name". With a one-hour-old row the outcome is Home and the age dialog; with the 49-hour-old row it is the notice and no dialog.

I leave out a check of the elapsed time, because the length of the profile load is not what this case is about. The cost is one more run that waits for the profile load's 10-second limit, and I accept that because the expiry matters here precisely when the backend stays silent. An age just under the limit would cost another such wait, so I keep to the expired side.

@@ -106,6 +106,23 @@
             std::make_shared<HttpBackendClient>(std::move(options)));
     }
 
+    // Caches the profile of this user as if that had happened age ago; start-up must have run.
+    void cacheProfileRow(std::chrono::seconds age)
+    {
+        const QDateTime cachedAt = QDateTime::currentDateTime().addSecs(-age.count());
+        ProfileCacheService::setClock([cachedAt] { return cachedAt; });
+        const QVariantMap row{{QStringLiteral("user_id"), m_userId},
+                              {QStringLiteral("user_name"), QStringLiteral("Cached Name")},
+                              {QStringLiteral("role"), QStringLiteral("student")},
+                              {QStringLiteral("student_id"), QStringLiteral("S-1")},
+                              {QStringLiteral("email"), QStringLiteral("kept@school.test")},
+                              {QStringLiteral("exams_uploaded"), 0}};
+        QCoro::waitFor(ProfileCacheService::cacheProfile(row, m_userId));
+        // A failed write is only logged; it must not pass for an expired row.
+        EXPECT_TRUE(ProfileCacheService::getCachedProfile().has_value());
+        ProfileCacheService::setClock({});
+    }
+
     void TearDown() override
     {
         if (QWidget *content = m_window->content()) {
@@ -194,17 +211,7 @@
     clock.start();
     AuthWrapper *gate = startLikeTheHost();
     ASSERT_NE(gate, nullptr);
-    // The profile of this user, cached an hour ago.
-    const QDateTime cachedAt = QDateTime::currentDateTime().addSecs(-3600);
-    ProfileCacheService::setClock([cachedAt] { return cachedAt; });
-    const QVariantMap row{{QStringLiteral("user_id"), m_userId},
-                          {QStringLiteral("user_name"), QStringLiteral("Cached Name")},
-                          {QStringLiteral("role"), QStringLiteral("student")},
-                          {QStringLiteral("student_id"), QStringLiteral("S-1")},
-                          {QStringLiteral("email"), QStringLiteral("kept@school.test")},
-                          {QStringLiteral("exams_uploaded"), 0}};
-    QCoro::waitFor(ProfileCacheService::cacheProfile(row, m_userId));
-    ProfileCacheService::setClock({});
+    cacheProfileRow(1h);
 
     ASSERT_TRUE(waitUntil(
         [gate] {
@@ -223,4 +230,22 @@
     EXPECT_EQ(age->text(), QStringLiteral("Profile age: 1h"));
 }
 
+TEST_F(StalledBackendStartup, WithAnExpiredCachedProfileTheConnectionNoticeShows)
+{
+    keepSession(3600);
+    AuthWrapper *gate = startLikeTheHost();
+    ASSERT_NE(gate, nullptr);
+    cacheProfileRow(ProfileCacheService::maxAge + 1h);
+
+    ASSERT_TRUE(waitUntil(
+        [gate] {
+            return gate->view() == AuthWrapper::View::Home ||
+                   gate->view() == AuthWrapper::View::LoadFailed;
+        },
+        20000));
+    EXPECT_EQ(gate->view(), AuthWrapper::View::LoadFailed);
+    EXPECT_FALSE(appRoot()->navigator()->isDialogOpen()) << "no offline notice";
+    EXPECT_NE(currentUserStats().userName, QStringLiteral("Cached Name"));
+}
+
 } // namespace
